When building a PRC test file fails, the exception says only that compression failed or names the header size. Make both failures explain themselves: why zlib refused and for how much input, and which header lengths disagree, so a broken test run can be diagnosed from its output.

Compress compares the result of compress2 with Z_OK inside the condition and then drops it, so a lack of memory, a library version mismatch and a short output buffer all end in the same text, "compress2 failed". The header check in Build has a similar fault. It compares out.size() with headerSize, but throws a std::logic_error that says only "header size", although both numbers are at hand. Whoever reads the test output has to rerun under a debugger to learn anything more.

I keep the return code in a local variable and put three things in the message: the number of input bytes, the text from zError, and the numeric code. zError comes from zlib itself, so I prefer it to a switch over the codes that I would have to maintain here. For the header check I report the actual length, the length that the offsets were computed for, and the number of file structures. The count helps to tell a fixed surplus from one that grows with each structure.

Suppose compress2 returns Z_MEM_ERROR for 1000 input bytes. Today the text is "compress2 failed"; afterwards it is "compress2 failed on 1000 bytes: insufficient memory (-4)". Suppose instead that headerSize is 107 and one 32-bit word is missing, so out.size() is 103. Today the text is "header size"; afterwards it gives 103, 107 and the structure count, and the gap of 4 points straight at one word.

The exception types stay std::runtime_error and std::logic_error, and the conditions that trigger them are the same, so a caller that catches by type sees no difference. Successful calls return the same bytes, including for the empty input that several tests pass to Compress. Neither failure is easy to provoke from a test, because Compress sizes its buffer for the worst case and the header check guards the builder's own arithmetic. The existing round trips through Compress and Build should therefore pin down that the output is unaffected.

@@ -31,8 +31,13 @@
   // size, and the resize cuts the unused tail.
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::vector<std::uint8_t> out(size);
-  if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("compress2 failed");
+  const int status =
+    compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
+  if (status != Z_OK) {
+    // Too little memory and a mismatched library need different remedies, so the message carries
+    // zlib's own reason next to the size of the input.
+    throw std::runtime_error("compress2 failed on " + std::to_string(bytes.size()) + " bytes: " + zError(status) +
+                             " (" + std::to_string(status) + ")");
   }
   out.resize(size);
   return out;
@@ -126,7 +131,11 @@
     Word(out, 0);
   }
   if (out.size() != headerSize) {
-    throw std::logic_error("header size");
+    // The table is already written from headerSize, so its offsets are all wrong by the difference
+    // between these two lengths.
+    throw std::logic_error("header is " + std::to_string(out.size()) + " bytes, but its offsets were computed for " +
+                           std::to_string(headerSize) + " bytes (file structures: " +
+                           std::to_string(myStructures.size()) + ")");
   }
   for (const auto& b : blobs) {
     out.insert(out.end(), b.begin(), b.end());
